The goals summary judges pdfhost against openssl at the largest image document only, so a cost per MiB that climbs with document size can go unnoticed as long as that one ratio is good. When image documents of different sizes are measured, the summary should also say whether signing and verifying cost per MiB stays flat, within 1.25x, from the smallest to the largest. It stays informational.

printGoals walks the rows, picks the image document with the most bytes and compares pdfhost with openssl on that one document. A limit of 1.5x decides between met and missed. That answers how far pdfhost is from openssl at one size, but not whether pdfhost itself scales. The cost per MiB is probably printed in the table above the goals, but there the reader has to compare the figures by eye, and nothing states how much growth is acceptable.

Suppose signing takes 0.200 s for an image document of 10 MiB and 3.000 s for one of 100 MiB, while openssl needs 2.500 s for the larger one. The present lines print a sign ratio of 1.20 and "met", and no goal mentions that the cost went from 20.0 to 30.0 ms/MiB. With the new goal, the same figures give a growth of 1.50 with 20.0 and 30.0 beside it, marked "missed". If the larger document took 2.200 s instead, the cost would be 22.0 ms/MiB and the growth 1.10, which is met.

I keep the existing loop and let it remember the smallest image row as well as the largest. Only image documents take part, because a document made of many small objects spends its time differently, and its cost per MiB says little about growth. Comparing the two ends is enough for a summary; checking each neighbouring pair would add lines and react more to noise. The limit of 1.25x leaves some room for a shared machine, which the comment on the goals already names as a source of noisy timings. Fixed start-up time weighs more on the small document, so it pushes the growth figure down. The goal can therefore miss a mild slope, but start-up alone does not make it fail. Printing both costs next to the ratio lets a reader judge such a case.

Sign and verify need the same calculation on different members of Row, so a small lambda taking a pointer to the Run member serves both and keeps the two lines alike. It uses seconds, the wall-clock time that the openssl ratios use too. If there is one image document, or several of equal size, the strict comparisons leave smallest and largest pointing at the same row. With no image document both stay null. In all these cases the pointers are equal and the growth lines are left out, since one size says nothing about growth.

The comment above the function lists the goals, so it has to name this one too. The result is still only printed, so a missed goal does not become a failure. A check should pin down that two sizes give one sign and one verify growth line, that a single size gives neither, and that the openssl and peak memory lines read as before.

@@ -354,14 +354,20 @@
     }
 }
 
-// The goals: within 1.5 times openssl at the largest size, signing peak at
+// The goals: within 1.5 times openssl at the largest size, a cost per MiB at
+// the largest size within 1.25 times that at the smallest, signing peak at
 // most the document plus 64 MiB, verifying peak at most 64 MiB. Printed, never
 // turned into a failure: a shared machine makes timings noisy.
 void printGoals(const std::vector<Row>& rows)
 {
+    const Row* smallest = nullptr;
     const Row* largest = nullptr;
     for (const auto& r : rows) {
-        if (r.name.rfind("images", 0) == 0 && (largest == nullptr || r.bytes > largest->bytes))
+        if (r.name.rfind("images", 0) != 0)
+            continue;
+        if (smallest == nullptr || r.bytes < smallest->bytes)
+            smallest = &r;
+        if (largest == nullptr || r.bytes > largest->bytes)
             largest = &r;
     }
     std::cout << "\ngoals:\n";
@@ -372,6 +378,18 @@
                   << (signRatio <= 1.5 ? "  met" : "  missed") << "\n";
         std::cout << "  verify within 1.5x of openssl at " << mib(largest->bytes) << " MiB: " << fixed(verifyRatio, 2)
                   << (verifyRatio <= 1.5 ? "  met" : "  missed") << "\n";
+    }
+    // One size alone says nothing about growth.
+    if (smallest != largest) {
+        auto printGrowth = [&](const char* what, Run Row::*run) {
+            auto cost = [run](const Row& r) { return 1000 * (r.*run).seconds / (static_cast<double>(r.bytes) / MiB); };
+            double from = cost(*smallest), to = cost(*largest);
+            std::cout << "  " << what << " ms/MiB at " << mib(largest->bytes) << " MiB within 1.25x of that at "
+                      << mib(smallest->bytes) << " MiB: " << fixed(to / from, 2) << " (" << fixed(from, 1) << " to "
+                      << fixed(to, 1) << ")" << (to / from <= 1.25 ? "  met" : "  missed") << "\n";
+        };
+        printGrowth("sign", &Row::pdfhostSign);
+        printGrowth("verify", &Row::pdfhostVerify);
     }
     for (const auto& r : rows) {
         bool signOk = r.pdfhostSign.peak <= r.bytes + 64 * MiB;
